The generated file lists for the by-name comparison always mix insertions, deletions, new times and moves, so a pair changed in just one of these ways turns up by chance, and nothing shows whether it did. We want generated cases where only files are inserted, only deleted, only given a new time, or only moved. The number of added, updated and deleted lines in a changed pair's report should also be held against the edits that were really made. A run in which an intended kind of edit was never drawn should fail. The existing cases must keep generating the same lists.

Today the loop that turns a base list into a current one picks each edit with `rng() % 4`. The four branches insert a file, erase one, give one a new time, or move one. `ListShape` controls how many files, edits and seeds a row has, and whether the line comparison must give up. It has no say in which edits are drawn, so every row uses the same even mix.

That makes the simplest situations the rarest ones. A pair with three edits consists of three moves only once in 64 draws, and a pair with eight edits of one chosen kind practically never occurs. A pair that was only reordered is interesting in its own right, because the comment in the changed branch says that its report is just the heading line. At present such a pair appears only when the generator happens to produce it, and no count at the end says whether it did.

The second weakness is in what a changed pair is checked against. The check file is compared with `expected`, which is presumably derived from the two finished lists. Nothing relates the report to the edits that produced those lists. If the expectation and the routine shared a misunderstanding, for example about a moved file, the assertion would be satisfied with both of them wrong.

So I want two things: a way for a row to say which kinds of edit it allows, and a check that uses the edits made as a source independent of `expected`. For the first I give the four branches names in an `EditKind` enum and add a `kinds` list to `ListShape`. The loop then draws an index into that list instead of a number below four.

The existing rows must not change their lists, since a seed named in a failure trace is only useful while it rebuilds the same pair. `allEdits()` therefore returns the kinds in the order of the old cases, and its size is 4. The position is still drawn first and the kind second, and whatever the edit itself needs comes after that. A draw that gave case 2 before selects `EditKind::NewTime` now, and the generator is advanced by the same number of calls.

I considered separate tests for each kind, each with a hand-written list. They would repeat the writing of the store files, the two calls and the comparison of both routines, and they would fix one position per case. Rows in the existing table get random positions and the check against the line comparison for free, so an option on the shape is the smaller and stronger choice. Weights per kind would be more general, but nothing here needs them.

The switch moves into `applyEdit`, which keeps the loop body down to drawing, applying and counting. The move keeps its copy of the entry, because the erase would invalidate a reference, and it keeps the size plus one in its modulo, because the list may be empty at that moment. The loop condition on an empty list stays as it is, since the draw of the position still takes a modulo by the list size.

For the second part I count the tagged lines of the report and keep a tally of the edits in `made`. An updated file has both an update line and a deletion line, so deletion lines minus update lines gives the files that are really gone. Three bounds and one equation then hold for any mix. The number of gone files is not negative, added lines do not exceed insertions, update lines do not exceed new times, and added minus gone equals insertions minus deletions.

I use bounds and not plain equality because edits can cancel out in a mix. Suppose a pair gets one insertion, one deletion that hits the inserted file, and one new time. The report has 0 added, 1 updated and 1 deleted line, so gone is 0. The bounds hold, and 0 minus 0 equals 1 minus 1. Demanding one added line for one insertion would fail on this correct report. A file that gets a new time twice is likewise one update line for two edits.

With a single kind the same conditions become exact for added and gone files, so the new rows need no branch of their own. Take three insertions and nothing else: added is at most 3, and it must equal 3 plus gone, which is not negative, so added is 3 and gone is 0. With only deletions, added is 0 and gone equals the number of deletions. With only moves, all three counts must be 0 and the report is the heading alone. Under the present lines that last pair is compared only with `expected` and, where the line comparison finishes, with its check file, and it arises only by luck.

The counting looks at the start of each line and then skips past the next CR LF. The heading starts with the base stamp and carries none of the three tags, so it is passed over without special handling. I count on `expected` right after the assertion that the check file equals it, so the counts are those of the file the routine wrote, without a second read. A pair whose edits cancelled out completely takes the other branch, where there is no check file to count.

The new rows use 30 files, up to 8 edits and 100 seeds each. Eight edits cannot empty a list of 30 files, which matters for the row with deletions only, because I do not want to rest anything on how an empty current list is treated. By the reasoning in the comment above the table, at most 38 lines can be pending in such a pair. That is far below the 1499 at which the line comparison gives up, so these rows set `overCapacity` to false and both routines should be compared on them.

The closing counts need to grow as well, for the same reason the present ones exist: a row that never exercised its subject would pass silently. I add a count of changed pairs, which matters most for moves, since a file can be put back where it was. I also require that each kind listed in a shape was drawn at least once over all seeds. The seeds are fixed, so these results do not vary from run to run, and with the number of edits in each row a missing kind is very improbable.

What the rows should pin down is therefore the shape of the report for each pure kind of change, and for mixes the balance between report lines and edits. No existing assertion is loosened, and the order of the checks on the two routines stays as it is. The only remaining cost is four hundred more small pairs, which should be little beside the row with 4000 files.

@@ -1,7 +1,9 @@
 // The comparison by file name against the line comparison on generated file
 // lists: where the line comparison goes to its end both give the same
 // outcome and check file byte for byte; where it gives up, the comparison by
-// name still reports every added, updated and deleted file.
+// name still reports every added, updated and deleted file. Some lists are
+// changed by one kind of edit alone, and the number of lines in each report
+// is held against the edits that were made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +93,65 @@
     return out;
 }
 
+// What can happen to one file between the base and the current list.
+enum class EditKind { Insert, Erase, NewTime, Move };
+
+// How often each kind of edit was made; a kind not yet met counts 0.
+using EditCounts = std::map<EditKind, int>;
+
+// The full mix. The order decides which draw gives which edit, so changing it changes the lists
+// that the seeds stand for.
+std::vector<EditKind> allEdits() {
+    return {EditKind::Insert, EditKind::Erase, EditKind::NewTime, EditKind::Move};
+}
+
+// Makes one edit at `where`, which must be the index of a file in the list.
+void applyEdit(EditKind kind, long where, std::vector<ListFile>& current, std::mt19937& rng, int& next) {
+    switch (kind) {
+        case EditKind::Insert: current.insert(current.begin() + where, newFile(rng, next)); break;
+        case EditKind::Erase: current.erase(current.begin() + where); break;
+        case EditKind::NewTime: current[static_cast<std::size_t>(where)].time = timeText(rng); break;
+        case EditKind::Move: {
+            // A copy, because the erase would invalidate a reference. The list may then be
+            // empty, which the size plus one below allows for; it also lets the entry land
+            // at the end.
+            const ListFile moved = current[static_cast<std::size_t>(where)];
+            current.erase(current.begin() + where);
+            current.insert(current.begin() + static_cast<long>(rng() % (current.size() + 1)), moved);
+            break;
+        }
+    }
+}
+
+// How many lines of each kind a report holds. An updated file counts under both updated and
+// deleted, as the report names its old line too.
+struct ReportLines {
+    int added = 0;
+    int updated = 0;
+    int deleted = 0;
+};
+
+ReportLines countReportLines(const std::string& report) {
+    const std::string addedTag = sj("追加 =");
+    const std::string updatedTag = sj("更新 =");
+    const std::string deletedTag = sj("削除 =");
+    ReportLines lines;
+    std::size_t at = 0;
+    // The heading starts with the base stamp and so matches none of the tags.
+    while (at < report.size()) {
+        if (report.compare(at, addedTag.size(), addedTag) == 0) {
+            ++lines.added;
+        } else if (report.compare(at, updatedTag.size(), updatedTag) == 0) {
+            ++lines.updated;
+        } else if (report.compare(at, deletedTag.size(), deletedTag) == 0) {
+            ++lines.deleted;
+        }
+        const std::size_t end = report.find("\r\n", at);
+        at = end == std::string::npos ? report.size() : end + 2;
+    }
+    return lines;
+}
+
 struct ListShape {
     const char* name;
     int files;
@@ -98,6 +159,8 @@
     int edits;
     int seeds;
     bool overCapacity;  // the line comparison must give up on some pairs
+    // The edits to draw from, each as likely as the others; never empty.
+    std::vector<EditKind> kinds;
 };
 
 class ByNameAgainstLines : public ::testing::TestWithParam<ListShape> {};
@@ -107,6 +170,8 @@
     TempDrive drive;
     int finished = 0;
     int gaveUp = 0;
+    int changed = 0;
+    EditCounts drawn;  // over all seeds
     for (int seed = 0; seed < shape.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The generator depends only on seed and list size, so the seed named in a failure trace
@@ -119,22 +184,14 @@
         for (int i = 0; i < shape.files; ++i) base.push_back(newFile(rng, next));
         std::vector<ListFile> current = base;
         const int edits = static_cast<int>(rng() % static_cast<unsigned>(shape.edits + 1));
+        EditCounts made;  // for this pair
         // An emptied list must end the loop, as the modulo below would divide by zero.
         for (int e = 0; e < edits && !current.empty(); ++e) {
             const auto where = static_cast<long>(rng() % current.size());
-            switch (rng() % 4) {
-                case 0: current.insert(current.begin() + where, newFile(rng, next)); break;
-                case 1: current.erase(current.begin() + where); break;
-                case 2: current[static_cast<std::size_t>(where)].time = timeText(rng); break;
-                default: {
-                    // A copy, because the erase would invalidate a reference. The list may then be
-                    // empty, which the size plus one below allows for; it also lets the entry land
-                    // at the end.
-                    const ListFile moved = current[static_cast<std::size_t>(where)];
-                    current.erase(current.begin() + where);
-                    current.insert(current.begin() + static_cast<long>(rng() % (current.size() + 1)), moved);
-                }
-            }
+            const EditKind kind = shape.kinds[rng() % shape.kinds.size()];
+            applyEdit(kind, where, current, rng, next);
+            ++made[kind];
+            ++drawn[kind];
         }
         const std::string s = std::to_string(seed);
         // File names carry the seed, so a check file from an earlier pair cannot satisfy or upset
@@ -160,6 +217,16 @@
             // heading line.
             ASSERT_EQ(byName, CompareOutcome::Changed);
             ASSERT_EQ(drive.readStore("N" + s + ".chk"), expected);
+            ++changed;
+            // The same report against the edits made. In a mix these are bounds, since an inserted
+            // file may be erased again and one file may get two new times. With a single kind of
+            // edit they leave one answer for added and deleted files, and no line at all for moves.
+            const ReportLines lines = countReportLines(expected);
+            const int gone = lines.deleted - lines.updated;
+            ASSERT_GE(gone, 0);
+            ASSERT_LE(lines.added, made[EditKind::Insert]);
+            ASSERT_LE(lines.updated, made[EditKind::NewTime]);
+            ASSERT_EQ(lines.added - gone, made[EditKind::Insert] - made[EditKind::Erase]);
         }
         // The result by name has already been checked against the expected report, so nothing is
         // lost by skipping the comparison of the two routines.
@@ -176,15 +243,26 @@
     if (shape.overCapacity) {
         EXPECT_GT(gaveUp, 0);
     }
+    // Likewise a shape must have met what it is there for: pairs that differ, and each of its
+    // kinds of edit.
+    EXPECT_GT(changed, 0);
+    for (const EditKind kind : shape.kinds) {
+        EXPECT_GT(drawn[kind], 0) << "edit kind " << static_cast<int>(kind);
+    }
 }
 
 // In the model in compare_files_model_test.cpp a list of pending lines holds at most 1499. With
 // 4000 files, an early deletion or new time makes the search for that base line run past this
-// limit. With 80 files and 40 edits at most 120 lines can be pending.
+// limit. With 80 files and 40 edits at most 120 lines can be pending, with 30 files and 8 edits
+// at most 38. Eight edits also cannot empty a list of 30 files.
 INSTANTIATE_TEST_SUITE_P(Lists, ByNameAgainstLines,
-                         ::testing::Values(ListShape{"few_files_few_edits", 12, 4, 400, false},
-                                           ListShape{"some_files_many_edits", 80, 40, 200, false},
-                                           ListShape{"thousands_of_files", 4000, 12, 12, true}),
+                         ::testing::Values(ListShape{"few_files_few_edits", 12, 4, 400, false, allEdits()},
+                                           ListShape{"some_files_many_edits", 80, 40, 200, false, allEdits()},
+                                           ListShape{"thousands_of_files", 4000, 12, 12, true, allEdits()},
+                                           ListShape{"only_new_files", 30, 8, 100, false, {EditKind::Insert}},
+                                           ListShape{"only_deleted_files", 30, 8, 100, false, {EditKind::Erase}},
+                                           ListShape{"only_new_times", 30, 8, 100, false, {EditKind::NewTime}},
+                                           ListShape{"only_moved_files", 30, 8, 100, false, {EditKind::Move}}),
                          torumek::fixtures::rowName);
 
 struct RoutineCase {
